When `openDocument` is given a folder whose name ends like a help file or web archive, such as `guide.mht`, and it was not found in a chosen folder, the result is `NotFromChosenFolder`. That points the user to a remedy that cannot work, because a folder is refused wherever it lies. Such a folder should come back as `Refused`. Real documents of these types should keep today's answer.

When `openingCall` gives nothing, `openDocument` has to say why, and it works that out from two facts: `origin` is not `Origin::ChosenFolder`, and `typeRisk(path)` is `TypeRisk::RunsLocalScript`. If both hold it returns `NotFromChosenFolder`, otherwise `Refused`. But `openingCall` also gives nothing for a folder, whatever its origin, and `typeRisk` judges a path by its type, which for a name like this means its extension. A folder that carries a web archive's extension therefore meets both conditions, although its origin is not what stops it. The `OpenOutcome` contract lists a path that names a folder under `Refused`, so the present answer contradicts it.

Take a folder `C:\docs\guide.mht` with `Origin::Elsewhere`. Today `call` is empty, `needsChosenFolder` comes out true and the result is `NotFromChosenFolder`. If the user follows that hint and the same folder is then found with `Origin::ChosenFolder`, the result is `Refused`. The first answer sends them on a pointless errand. The task window shows a refusal reason to the user, and that text probably depends on this outcome, so the difference is more than internal.

The question that matters is whether the path would open if it came from a chosen folder. `openingCall` already answers exactly that when it is asked again with `Origin::ChosenFolder`. If it then gives a call, the origin was the only obstacle and `NotFromChosenFolder` is right. If it still gives nothing, the path is refused everywhere. I could keep the `typeRisk` test and add a file attribute check beside it, but that would repeat in this function a rule that belongs to the opening policy, and the two could drift apart. Asking the policy again keeps the decision in one place. `openingCall` starts nothing itself, and I use only whether it returned a value, so the second question cannot launch anything.

With the new lines the folder `C:\docs\guide.mht` from elsewhere gives `Refused`, because the second `openingCall` is empty too. A real file `C:\docs\guide.mht` from elsewhere still gives `NotFromChosenFolder`, since the second question yields a call. A program such as `setup.exe` is empty both times and stays `Refused`. When `origin` is already `Origin::ChosenFolder` there is nothing left to ask, so the helper returns `Refused` straight away, as the present condition does. I pass `path.c_str()` the second time as well, so that both questions judge the same text up to a NUL.

I put this into a small helper, `refusalOutcome`, next to the other internal functions, which leaves `openDocument` reading as a sequence of early returns. The signature and the set of outcomes stay as they are. A test should create a directory with an `.mht` name and expect `Refused` from both origins, and pair it with a real file of the same extension from elsewhere that still expects `NotFromChosenFolder`. Neither case from elsewhere starts a viewer, so both are cheap to run.

@@ -159,6 +159,18 @@
     return outcome;
 }
 
+// Why openingCall gave nothing for path from origin. A chosen folder is the remedy only for a
+// document that would open from there, so that is the question put to the policy. The type alone does
+// not answer it: a folder can carry the name of a web archive ("guide.mht"), and a folder is refused
+// wherever it lies.
+OpenOutcome refusalOutcome(const std::string& path, Origin origin)
+{
+    if (origin == Origin::ChosenFolder)
+        return OpenOutcome::Refused;
+    bool opensFromChosenFolder = openingCall(path.c_str(), Origin::ChosenFolder).has_value();
+    return opensFromChosenFolder ? OpenOutcome::NotFromChosenFolder : OpenOutcome::Refused;
+}
+
 }  // namespace
 
 bool ProgramRun::mayHaveHandedOn() const
@@ -180,10 +192,8 @@
     ProgramRun& result = run ? *run : ignored;
     result = ProgramRun{};
     std::optional<ShellCall> call = openingCall(path.c_str(), origin);
-    if (!call) {
-        bool needsChosenFolder = origin != Origin::ChosenFolder && typeRisk(path) == TypeRisk::RunsLocalScript;
-        return needsChosenFolder ? OpenOutcome::NotFromChosenFolder : OpenOutcome::Refused;
-    }
+    if (!call)
+        return refusalOutcome(path, origin);
     if (isSet(stopEvent))
         return OpenOutcome::Stopped;
     return executeAndWait(*call, stopEvent, messages, result);
